Once an adaptive monitoring table has been stored, its unused bands get in the way of working on it. Changing the last speed, or adding a band after it, leaves the later rows on the old speed, and the page is refused as out of order. Factors that the chosen mode does not apply can also block a store through the range limit, and lowering a factor puts 0.0 into empty bands. A table whose only active bands span no speed is accepted. Bands that span nothing should count as unused in these cases, and the rows after the last band should follow its speed.

The trouble starts with how a table ends. When Store closes a table, every empty band takes the last speed before it, and its factor becomes 1.0. That suits the card, because such a band spans nothing. For the page, however, "empty" now has two spellings: a speed of 0 while a table is being entered, and a repeated last speed once it has been stored. Several rules recognise only the first spelling, so a page that stores cleanly once behaves differently the next time it is opened.

The most visible case is changing a speed. Take a stored table with upper speeds 1000 and 3000, so that bands 3 to 9 also hold 3000. If the user types 4000 into TO2, Change takes that text for band 2 alone. The sequence becomes 1000, 4000, 3000 and so on. The order check requires speeds to rise or stay from band to band, so it reports kMsgBadOrder. The user has to retype seven rows that never meant anything. Adding band 3 at 5000 fails in the same way, because bands 4 to 9 still hold 3000.

The range limit has a related fault. Store copies the table into limited and zeroes the factors that should not be limited, since LimitAdaptiveFactors leaves 0 alone. It does this for the factor above the table and, when choice_ is kBySpeed, for bands whose speed is 0. A band past the end of a stored table has a speed other than 0, so it is limited, although the comment there says that such bands run with 1.0 whatever they hold.

Suppose the highest enabled alarm level is 100 and the range ends at 80. The limit is then 8 tenths. With band 1 up to 3000 at 0.8 and the other bands empty, the limit has nothing to lower, and the store fills bands 2 to 9 with 3000 and 1.0. Storing the same table again puts 10 tenths for each of those bands in front of the limit, which lowers them to 8 and refuses the page. With the new lines those bands span nothing, their factors are kept out of the limit, and the second store goes through like the first.

Fixed mode is worse. The zeroing loop runs only for kBySpeed, so with a fixed factor the factors of all nine bands are still examined. If the limit is 20 tenths, the fixed factor is 1.5 and band 2 still holds 3.0 from earlier work, the limit lowers band 2 and Lowered() is true. The page then shows fixed_ again with its unchanged 1.5 and stores nothing. Band 2 keeps its 3.0, so every further attempt ends the same way while the mode stays fixed. With monitoring off, the band factors are examined too, although no factor is in effect in that mode.

A third effect lies in the loop that shows the lowered factors. It compares limited with table, but the zeroed entries differ from table without having been lowered. If band 1 goes from 5.0 to 2.0, every empty band whose factor is not 0 has its field set to 0.0 as well, which is below the 0.1 that the field's own range allows. Since Show marks an entry as valid, a user who then types a speed into band 2 without touching its factor can store a factor of 0.

The last gap is the check that some band is active. It asks for an active band with a speed above 0 and a factor above 0, and the filled bands of a stored table meet that condition. If band 1 at 3000 is the only real band and the user switches it off, bands 2 to 9 at 3000 satisfy the check. The same table entered with empty bands after the first is refused with kMsgNoBand. Both tables describe the same thing, so they should get the same answer.

The common cure is one definition of an unused band: it spans no speed. I put this into SpansSpeed, which compares a band's upper speed with the one before it and so covers 0 and the repeated last speed alike. FactorInEffect adds the mode: no factor when monitoring is off, only the first with a fixed factor, and the spanning bands by speed. FactorsInEffect returns a copy in which the other factors are marked as unused. Store limits a second copy of that and compares the two, so only factors that the limit really lowered reach the fields.

I also consider showing the repeated speeds as 0 whenever a record is loaded, which would make the order check pass without any work in Change. It would alter what the page shows for every stored table with unused bands, though, and the page would no longer display the speeds the record holds. Letting the rows follow while the user types leaves a page that is merely opened alone.

So Change remembers the speed that the row held before the new text is taken. If that speed was above 0 and all later rows are valid and hold the same speed, those rows are past the end of the table, and they are shown with the new speed. In the example, typing 4000 into TO2 gives 1000, 4000, 4000 up to band 9, which passes the order check. Typing 0 there sets the later rows to 0 too and ends the table after band 1, where today the leftover 3000 would follow an empty band and be refused.

The conditions matter. A speed of 0 before the change means that the table is still being entered, and its empty rows stay empty. If a later row holds any other speed, the row being typed is not the last band, and nothing else moves, so a real mistake in the order is still reported. An entry that is invalid after Take moves nothing either. One consequence is that lowering the last speed no longer leaves an accidental extra band between the new speed and the old one. Anyone who wants a band there types its speed.

The active check moves into the order loop, where the previous speed is already at hand. A band now counts only if its speed is above the previous one, it is active and its factor is above 0. The order error still comes first, because it returns from inside the loop.

What Store writes for an accepted table keeps its rules. BandsInUse counts as the present loop does, and CloseTable contains the present filling loop, still skipped for a fixed factor. Having them beside SpansSpeed puts the rule that fills the end of the table next to the rule that recognises it. A high factor left in a band under a fixed factor is stored as it stands, and the limit applies to it when the mode goes back to speed. CheckAdaptiveFactors probably still lowers such a factor elsewhere, and I leave that alone.

Tests should store a short table, change its last speed, add a band after it, and expect both to be accepted with the remaining rows on the new last speed. They should store a table twice when an alarm level lies beyond the range, and store an acceptable fixed factor over a band factor that is too high. After a refusal by the limit, the empty bands should keep the factors they showed. Finally, switching off the only real band of a stored table should be refused. An output with a range is needed for the limit cases, since Store skips the limit for dual functions and for outputs without one.

@@ -24,11 +24,67 @@
 constexpr int kModeOff = 0, kModeFixed = 7;
 constexpr int kFactorOff = 1000;  // tenths: a band in which the alarms are off
 constexpr int kFactorOne = 10;
+constexpr int kFactorUnused = 0;  // tenths: a factor the range limit leaves alone
 constexpr double kOffShown = 100.0;
 
 std::string Row(const char* id, int row) { return fmt::format("{}{}", id, row + 1); }
 
 int Tenths(double value) { return static_cast<int>(std::trunc(value * 10.0)); }
+
+// The rules of a band table in the record. Band `row` (0-based) runs from
+// adaptive_speed[row] to adaptive_speed[row + 1] at adaptive_factor[row].
+
+// True when band `row` spans some speed. The empty bands (0) of a table as
+// entered span nothing, and neither do the bands past the end of a stored
+// table, which repeat its last speed (see CloseTable): both are unused.
+bool SpansSpeed(const ProcOutput& table, int row) {
+  return table.adaptive_speed[row + 1] > table.adaptive_speed[row];
+}
+
+// True when the factor of band `row` is in effect in the mode of `table`:
+// none while the monitoring is off, the first one as the fixed factor, and
+// by speed those of the bands that span some speed.
+bool FactorInEffect(const ProcOutput& table, int row) {
+  if (table.adaptive_mode == kModeOff) return false;
+  if (table.adaptive_mode == kModeFixed) return row == 0;
+  return SpansSpeed(table, row);
+}
+
+// The table with the factors that are not in effect marked as unused, the
+// one above the last band included: the user has no field for it.
+ProcOutput FactorsInEffect(ProcOutput table) {
+  for (int row = 0; row < kAdaptiveRows; ++row) {
+    if (!FactorInEffect(table, row)) table.adaptive_factor[row] = kFactorUnused;
+  }
+  table.adaptive_factor[kAdaptiveBands - 1] = kFactorUnused;
+  return table;
+}
+
+// The number of bands that span some speed and have a factor.
+int BandsInUse(const ProcOutput& table) {
+  int bands = 0;
+  for (int row = 0; row < kAdaptiveRows; ++row) {
+    if (SpansSpeed(table, row) && table.adaptive_factor[row] != kFactorUnused) ++bands;
+  }
+  return bands;
+}
+
+// Fills in the end of the table: an empty band takes the last speed before
+// it, so it spans nothing, and it and the factor after it become 1.0. (Read
+// as bands k-1 and k, the rule would reset the factor of the last band in
+// use, which the user just entered.)
+void CloseTable(ProcOutput& table) {
+  int last = 0;
+  for (int k = 1; k <= kAdaptiveRows; ++k) {
+    if (table.adaptive_speed[k] != 0) {
+      last = table.adaptive_speed[k];
+      continue;
+    }
+    table.adaptive_speed[k] = last;
+    table.adaptive_factor[k - 1] = kFactorOne;
+    table.adaptive_factor[k] = kFactorOne;
+  }
+}
 
 }  // namespace
 
@@ -172,7 +228,21 @@
   for (int row = 0; row < kAdaptiveRows; ++row) {
     Band& band = bands_[row];
     if (id == Row("TO", row)) {
+      const double before = band.to.Value();
       band.to.Take(change.text, speed.range, speed.format);
+      // When every later row repeats the speed this one had, those rows are
+      // past the end of a stored table. They follow the new speed, so that
+      // the last band can be changed, or one added after it, without
+      // retyping rows that span nothing. Empty rows (0) stay empty.
+      const bool at_end =
+          before > 0 &&
+          std::all_of(bands_.begin() + row + 1, bands_.end(), [before](const Band& later) {
+            return later.to.Valid() && later.to.Value() == before;
+          });
+      if (at_end && band.to.Valid()) {
+        for (int later = row + 1; later < kAdaptiveRows; ++later)
+          bands_[later].to.Show(band.to.Value(), speed.format);
+      }
     } else if (id == Row("AM", row)) {
       band.factor.Take(change.text, kAdaptiveFactorEdit.range, kAdaptiveFactorEdit.format);
     } else if (id == Row("DISABLE", row)) {
@@ -205,7 +275,10 @@
   }
   // Upper speeds rise (or stay) from band to band; an empty band (0) ends
   // the table, so no speed may follow it.
+  // At least one band must be active and span some speed: the bands past
+  // the end of a stored table repeat its last speed and do not count.
   bool ended = false;
+  bool any = false;
   double previous = 0;
   for (const Band& band : bands_) {
     const double to = band.to.Value();
@@ -217,11 +290,9 @@
       ShowMessage(kZducMessages, kMsgBadOrder);
       return false;
     }
+    if (to > previous && band.active && band.factor.Value() > 0) any = true;
     previous = to;
   }
-  const bool any = std::any_of(bands_.begin(), bands_.end(), [](const Band& band) {
-    return band.active && band.to.Value() > 0 && band.factor.Value() > 0;
-  });
   if (!any) {
     ShowMessage(kZducMessages, kMsgNoBand);
     return false;
@@ -245,26 +316,23 @@
   table.adaptive_factor[kAdaptiveBands - 1] = kFactorOne;
 
   // The factors the user chose must not carry an alarm level beyond the
-  // output's measurable range. Only the factors the user controls are
-  // limited: the bands past the end of the table and the factor above it
-  // run with 1.0 whatever they hold, and lowering them would ask the user
-  // for a change no field can make.
+  // output's measurable range. Only the factors in effect in the chosen
+  // mode are limited: a band that spans nothing, or that the mode does not
+  // use, carries no alarm level anywhere, and refusing the page for it
+  // would ask the user for a change that makes no difference.
   if (!ref_.Dual()) {
     if (auto range = OutputRange(ref_.Config(), ref_.Function(), ref_.Output())) {
-      ProcOutput limited = table;
-      limited.adaptive_factor[kAdaptiveBands - 1] = 0;
-      if (choice_ == kBySpeed) {
-        for (int row = 0; row < kAdaptiveRows; ++row) {
-          if (limited.adaptive_speed[row + 1] == 0) limited.adaptive_factor[row] = 0;
-        }
-      }
+      const ProcOutput in_effect = FactorsInEffect(table);
+      ProcOutput limited = in_effect;
       const FactorLimit limit = LimitAdaptiveFactors(limited, *range);
       if (limit.Lowered()) {
         if (choice_ == kFixed) {
           fixed_.Show(FromTenths(limited.adaptive_factor[0]), kAdaptiveFactorEdit.format);
         } else {
           for (int row = 0; row < kAdaptiveRows; ++row) {
-            if (limited.adaptive_factor[row] != table.adaptive_factor[row])
+            // Compared with the factors given to the limit, so that the
+            // unused ones do not pass for lowered.
+            if (limited.adaptive_factor[row] != in_effect.adaptive_factor[row])
               bands_[row].factor.Show(FromTenths(limited.adaptive_factor[row]),
                                       kAdaptiveFactorEdit.format);
           }
@@ -279,29 +347,11 @@
   // The number of bands in use: those that span some speed. Counted on
   // the bands as entered, before the end of the table is filled in below,
   // so that storing the page again gives the same count.
-  int bands = 0;
-  for (int row = 0; row < kAdaptiveRows; ++row) {
-    const int to = table.adaptive_speed[row + 1];
-    if (to > table.adaptive_speed[row] && table.adaptive_factor[row] != 0) ++bands;
-  }
-  table.adaptive_aux = choice_ == kOff ? 0 : choice_ == kFixed ? 1 : bands;
-
-  // The end of the table: an empty band takes the last speed before it, so
-  // it spans nothing, and it and the factor after it become 1.0. (Read as
-  // bands k-1 and k, the rule would reset the factor of the last band in
-  // use, which the user just entered.)
-  if (choice_ != kFixed) {
-    int last = 0;
-    for (int k = 1; k <= kAdaptiveRows; ++k) {
-      if (table.adaptive_speed[k] != 0) {
-        last = table.adaptive_speed[k];
-        continue;
-      }
-      table.adaptive_speed[k] = last;
-      table.adaptive_factor[k - 1] = kFactorOne;
-      table.adaptive_factor[k] = kFactorOne;
-    }
-  }
+  table.adaptive_aux = choice_ == kOff ? 0 : choice_ == kFixed ? 1 : BandsInUse(table);
+
+  // Not with a fixed factor: closing an empty table would reset the first
+  // factor, which holds the fixed one.
+  if (choice_ != kFixed) CloseTable(table);
   // Band 9 and everything above it always run with 1.0 on the card. The
   // page then shows band 9 with 1.0 as well: a field holding a factor the
   // card does not apply would mislead whoever reads the page.
